The test that a video requested in one settlement cannot double the next settlement's gold proves nothing. By the time it reports the reward during the second settlement, the first video has already run to its end and used up the request. A request tied to the screen instead of to its own settlement would therefore still pass.

I want this case tested with a reward that is still due when the next settlement begins. The repeated-reward and refused-video tests should also state whether a request is still waiting. Existing checks stay, and game behaviour does not change.

The weak spot is the end of `TheDoubleRewardPaysNothingOnceTheSettlementIsLeft`. It calls `WatchToEnd()`, compares the gold, enters a second settlement with 200 gold and then calls `ads.OnVideoRewarded()`. Its comment says that a request tied to the screen would pay 200 at that point. But `NetworkAds` takes the stored callback out before running it, and the end of the video is what delivers the reward. The direct call therefore finds an empty `VideoRewardedEvent` and never reaches the settlement code, so the final gold check cannot fail for the reason the comment gives.

Suppose the doubling code forgot to compare settlements and only checked that some settlement is current. In the present test, the first reward arrives after the player has left, so nothing is paid and the callback is gone. The second settlement starts, `OnVideoRewarded()` has nothing to run, and the gold stays the same. The test passes although the rule is broken. If the reward is instead still due when the 200-gold settlement starts, the same faulty code pays 200 and the gold comparison fails.

So the order of events has to change: request the video, leave, enter the next settlement, and only then deliver the reward. I put this in a test of its own, because the existing test covers a different and useful case, a reward that arrives while no settlement is current. That test keeps its last call and its gold check, but its comment now describes it as a repeat of a reward already delivered, which is what it really is.

One alternative is to copy `VideoRewardedEvent` before the video ends and call the copy later. I decide against it, because the callback probably passes through other game code that expects to run once per video, and a second run would be a situation the game never produces. Delivering the waiting request once, through `OnVideoRewarded()`, is closer to what an ad service does. Calling it directly also means the new test does not depend on how the panel's countdown behaves across the change of state.

The new test has to prove that its situation is real before it checks the gold. It compares `serial()` before and after, since that counts the settlements shown, and it asserts that a request is still waiting just before the reward. `EnterSettlement` uses `ASSERT` inside a void helper, so a failure there would normally return only from the helper. I wrap the second entry in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of checking gold in the wrong state.

Timing needs some care. A lost settlement requires enemies to be standing, and leaving the first one probably rebuilds the line-up over a few frames. I wait half a second before entering again. The test that closes a video early already waits a full second with the panel still open, so half a second should be safely within the video. `QuietIncome()` runs right after the exit, as in the neighbouring test, and the gold is read only once the second settlement is current, so idle income does not blur the comparison.

After the old request has run, the test expects the gold to be unchanged and `doubled()` to be false, because a refused reward must not use up the new settlement's own doubling. It then lets the video's time run out and compares the gold again. In the test that pays 1500 on top of 1000, the total stays 2500 after a repeated report. I state there that the request is already used up, which explains why the repeat is harmless. For a refused video, the present check only confirms that the panel is hidden. I add that no request is waiting, because a stored one could be paid by a later video.

These checks share two small fixture helpers: `Ads()`, which replaces the cast written out in two tests, and `RequestWaits()`, which reports whether the callback is still held. No new include is needed, and nothing outside the tests changes.

@@ -27,6 +27,10 @@
  protected:
   float Fill(const engine::Handle<MyBar>& bar) { return bar->imgBar->fillAmount; }
   bool ButtonsShown() { return Shown(Settle().btnGetNor) && Shown(Settle().btnGetDouble); }
+  NetworkAds& Ads() { return *static_cast<NetworkAds*>(AdsMgr::Instance()->_ads.at(0).get()); }
+  // Whether a rewarded-video request still holds its callback. Once a reward has taken it, another
+  // OnVideoRewarded reaches no settlement code, so a gold check after that says nothing about it.
+  bool RequestWaits() { return static_cast<bool>(Ads().VideoRewardedEvent); }
   // An ASSERT in a void helper returns from the helper only: a refused command marks the test as
   // failed, but the rest of its lines still run.
   void SetLevel(int level) {
@@ -156,11 +160,11 @@
   EXPECT_EQ(ProfileStorage::Prefs().GetInt("gold"), 2500) << "committed";
   Frames(1);
   EXPECT_TRUE(G().IsState(Game::GAME_STATE_MAIN));
-  // A repeated reward of the same video, and a late one after the settlement is gone.
-  auto& ads = *static_cast<NetworkAds*>(AdsMgr::Instance()->_ads.at(0).get());
-  // Calls the reward callback directly, as an ad service reporting the same video twice would.
-  // Paying again would give 4000.
-  ads.OnVideoRewarded();
+  // The ad service reports the same video twice, the second time after the settlement is gone.
+  // The first reward has used the request up, so the repeat finds nothing to run. Paying again
+  // would give 4000.
+  EXPECT_FALSE(RequestWaits());
+  Ads().OnVideoRewarded();
   EXPECT_EQ(Profile().gold, 2500);
 }
 
@@ -177,12 +181,34 @@
   int gold = Profile().gold;
   WatchToEnd();
   EXPECT_EQ(Profile().gold, gold);
-  // The next settlement's doubling is not paid by the old request either.
+  // Nor does a repeat of that reward pay anything once the next settlement is current.
   EnterSettlement(false, 200);
-  auto& ads = *static_cast<NetworkAds*>(AdsMgr::Instance()->_ads.at(0).get());
+  Ads().OnVideoRewarded();
+  EXPECT_EQ(Profile().gold, gold);
+}
+
+TEST_F(SettlementTest, ARequestOfTheLastSettlementDoesNotDoubleTheNextOne) {
+  Profile().gold = 1000;
+  EnterSettlement(false, 300);
+  uint64_t asked = Settle().serial();
+  Click(Settle().btnGetDouble.get());
+  ASSERT_TRUE(Shown(Panel()->node()));
+  Settle().onBackMainClick();
+  Frames(1);
+  QuietIncome();
+  // Time for the next line-up to stand, which a loss needs, while the video is still playing.
+  Wait(0.5f);
+  ASSERT_NO_FATAL_FAILURE(EnterSettlement(false, 200));
+  ASSERT_NE(Settle().serial(), asked);
+  ASSERT_TRUE(RequestWaits()) << "the old reward must still be due";
+  int gold = Profile().gold;
   // A request tied to the screen rather than to its own settlement would pay 200 here, because a
   // settlement is current again.
-  ads.OnVideoRewarded();
+  Ads().OnVideoRewarded();
+  EXPECT_FALSE(RequestWaits()) << "the old request has run";
+  EXPECT_EQ(Profile().gold, gold);
+  EXPECT_FALSE(Settle().doubled()) << "the new settlement keeps its own doubling";
+  WatchToEnd();
   EXPECT_EQ(Profile().gold, gold);
 }
 
@@ -192,6 +218,7 @@
   ASSERT_TRUE(engine::DebugConsole::Instance().Execute("video 0").ok);
   Click(Settle().btnGetDouble.get());
   EXPECT_FALSE(Shown(Panel()->node()));
+  EXPECT_FALSE(RequestWaits()) << "a refused request must not be left for a later video to pay";
   ASSERT_TRUE(engine::DebugConsole::Instance().Execute("video 1").ok);
   WaitForNextVideo();
   Click(Settle().btnGetDouble.get());
